Manage mode and select mode each carry their own copy of the steps that take the stay-on-top windows down, open the vessel manager, show it and put those windows back, so a correction to one can easily miss the other. Please give both modes one shared sequence.

The select call on a workbook tool also has a gap. If it ends in an exception, a pick from an earlier call still counts as current. A select call should start with no pick, so an earlier one is no longer reported while the window is open or after such a failure. Return values should stay as they are.

SelectVessel and ShowModal(QWidget*) begin with the same steps. Both read the handles from GetTopMostWinHandles, pass them to SetListNoTopMost, set up a scope guard that calls SetListTopMost, and ask CreateVLSManagerForm for a window. They differ in the mode flag, in what they answer when there is no window, and in what they do after form->ShowModal(). Nothing ties the two copies together. A change to how the stay-on-top windows are handled has to be made twice, and a forgotten copy would show up only in one mode.

The second problem is in the ShowModal overload that takes TtmrWorkbookToolArgs. It assigns FHasPick from the result of SelectVessel, so the flag changes only when SelectVessel returns. The existing comment says that each select call overwrites FHasPick, but that does not hold when the call throws. form->ShowModal() runs outside any try block, and CreateVLSManagerForm handles only standard exceptions, so an exception can leave SelectVessel. In that case FHasPick keeps the value from the call before.

Suppose the first select call on a tool object picks the vessel with ID 7. FHasPick is then true and the VesselID cell of FPicked holds 7. If form->ShowModal() throws during a second call, the present lines leave both members exactly like that, because Init runs only after the window has closed. GetSelectedVessel reads these two members, so a caller that catches the exception and asks for the pick gets vessel 7 as if the second call had chosen it. With FHasPick set to false before SelectVessel runs, the same sequence leaves the flag false, and the 7 still stored in FPicked is not handed out.

For the shared sequence I want one function, RunVLSManager, in an anonymous namespace. The header does not change here, so a new private member is not an option. A free function is enough, because CreateVLSManagerForm is public and const and can be called through a const reference to the wrapper. The function takes the mode, the owner and an optional std::function that reads the window after its modal run. It answers the modal result, or 0 when there is no window, which is what manage mode answers today.

The callback needs a reason, since returning the window to the caller looks simpler. In the present code the scope guard is declared before the unique_ptr, so the window is destroyed first and the stay-on-top windows come back afterwards. If the shared function returned the unique_ptr, its guard would fire on return and the window would be destroyed only later, in the caller. That reverses the order. Reading the pick inside RunVLSManager keeps the window alive while it is read, and keeps both clean-up steps in their present order, also when an exception passes through. A guard class used by both modes would keep the order too, but each mode would still have to repeat the creation, the null check and the show.

In select mode the callback does what follows ShowModal today. It ignores the modal result and asks GetSelectedVessel on the window. Without a vessel it returns and leaves AVesselInfoSet untouched. With one it calls Init first and then sets the ID and IsChanged, because Init would wipe an ID set before it. A local hasPick starts as false and becomes true only at the end of that path. When the window cannot be made, the callback does not run, so SelectVessel answers false as before. For a vessel with ID 7, both the present and the new lines answer true with VesselID holding 7 and marked changed.

Manage mode passes no callback, so the function has to test the std::function before calling it, since calling an empty one throws. A manage run whose window answers 2 still gives the caller 2, and a window that cannot be made still gives 0.

Resetting the flag first has one more visible effect. If something asks the tool for its pick while a later select window is still open, it now gets none, where it used to get the earlier one. I think that is right, because the pick of a call is only useful once that call has ended. A caller that reads the pick after ShowModal returns normally sees no difference. FPicked itself need not be cleared, since the flag already decides whether it counts.

A test should pin down a successful select followed by one whose modal run throws, and then expect no pick from the tool. It should also check that a cancelled call after a successful one gives mrCancel and no pick, and that the stay-on-top windows are restored in both modes when the window cannot be made. How to raise an exception from the modal run depends on the modal backend used by the tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the vessel manager window in manage or select mode and carries a pick back to the caller.
- * Both ways get their window from CreateVLSManagerForm, which turns a standard exception into a
- * logged warning and a null pointer. When called as a workbook tool, the mode given at
+ * Both ways go through RunVLSManager, which gets the window from CreateVLSManagerForm and shows it.
+ * CreateVLSManagerForm turns a standard exception into a logged warning and a null pointer, and
+ * RunVLSManager then answers 0. When called as a workbook tool, the mode given at
  * construction chooses the way, and a select call leaves its outcome in FHasPick and FPicked.
  * GetSelectedVessel reads these two, so it is of use only after that ShowModal.
  */
@@ -16,7 +17,27 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// One modal run of the manager window, with the stay-on-top windows ordinary ones meanwhile. Answers
+// the modal result, or 0 without a window. AReadForm gets the window after the run, before it is
+// freed; the stay-on-top windows come back only after that.
+int RunVLSManager(const TtmVesselManagerForm& AWrapper, bool AIsSelectMode, QWidget* AOwner,
+                  const std::function<void(const TVLSManagerForm&)>& AReadForm = {}) {
+  const TDynamicHandle topMost = TtmViewUtils::GetTopMostWinHandles();
+  TtmViewUtils::SetListNoTopMost(topMost);
+  const auto restore = qScopeGuard([&topMost] { TtmViewUtils::SetListTopMost(topMost); });
+  const std::unique_ptr<TVLSManagerForm> form = AWrapper.CreateVLSManagerForm(AIsSelectMode, AOwner);
+  if (!form) return 0;
+  const int result = form->ShowModal();
+  if (AReadForm) AReadForm(*form);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<TVLSManagerForm> TtmVesselManagerForm::CreateVLSManagerForm(bool AIsSelectMode,
                                                                             QWidget* AOwner) const {
@@ -40,35 +61,30 @@
 }
 
 bool TtmVesselManagerForm::SelectVessel(TtmrVesselInfoViewSet& AVesselInfoSet, QWidget* AOwner) {
-  const TDynamicHandle topMost = TtmViewUtils::GetTopMostWinHandles();
-  TtmViewUtils::SetListNoTopMost(topMost);
-  const auto restore = qScopeGuard([&topMost] { TtmViewUtils::SetListTopMost(topMost); });
-  std::unique_ptr<TVLSManagerForm> form = CreateVLSManagerForm(true, AOwner);
-  if (!form) return false;
-  form->ShowModal();
-  // The modal result is not looked at; whether the form holds a selected vessel decides.
-  const TmvVesselData* vessel = form->GetSelectedVessel();
-  if (!vessel) return false;
-  // Init has to come first, as it would wipe an ID set before it.
-  AVesselInfoSet.Init();
-  AVesselInfoSet.VesselID.SetInteger(vessel->ID);
-  AVesselInfoSet.VesselID.IsChanged = true;
-  return true;
+  bool hasPick = false;
+  RunVLSManager(*this, true, AOwner, [&AVesselInfoSet, &hasPick](const TVLSManagerForm& AForm) {
+    // The modal result is not looked at; whether the form holds a selected vessel decides.
+    const TmvVesselData* vessel = AForm.GetSelectedVessel();
+    if (!vessel) return;
+    // Init has to come first, as it would wipe an ID set before it.
+    AVesselInfoSet.Init();
+    AVesselInfoSet.VesselID.SetInteger(vessel->ID);
+    AVesselInfoSet.VesselID.IsChanged = true;
+    hasPick = true;
+  });
+  return hasPick;
 }
 
 int TtmVesselManagerForm::ShowModal(QWidget* AOwner) {
-  const TDynamicHandle topMost = TtmViewUtils::GetTopMostWinHandles();
-  TtmViewUtils::SetListNoTopMost(topMost);
-  const auto restore = qScopeGuard([&topMost] { TtmViewUtils::SetListTopMost(topMost); });
-  std::unique_ptr<TVLSManagerForm> form = CreateVLSManagerForm(false, AOwner);
-  if (!form) return 0;
-  return form->ShowModal();
+  return RunVLSManager(*this, false, AOwner);
 }
 
 int TtmVesselManagerForm::ShowModal(const TtmrWorkbookToolArgs& AArgs) {
   if (!FIsSelectMode) return ShowModal(AArgs.Window);
-  // Each select call overwrites FHasPick. After a cancelled one FPicked may still hold an earlier
-  // vessel, but the flag keeps it from being handed out.
+  // Each select call starts without a pick, so that one ended by an exception leaves none either.
+  // FPicked may still hold an earlier vessel then, as after a cancelled call, but the flag keeps it
+  // from being handed out.
+  FHasPick = false;
   FHasPick = SelectVessel(FPicked, AArgs.Window);
   return FHasPick ? mrOk : mrCancel;
 }
